The test of the drive's rest kernel hands each case's signal to `driveRest` in a single call, always from the same starting blocker state, and looks at the state only at the end. In use, the DC blocker's state has to survive from one block to the next, and the tests do not cover that. Please also cover signals that arrive in several consecutive calls, including single-sample, uneven and empty blocks, with the curve off and on and with an unprepared blocker. The state should be checked after each call, and a failure should say which call went wrong. Existing cases and tolerances must stay.

The test computes the wet signal sample by sample, runs it through a `DcBlocker` as the reference, and then calls `driveRest` once over the whole of `input`. Both sides start from a last input of 0.3 and a last output of -0.2, and the two resulting state values are compared once, after that call.

That leaves a gap in what the kernel is held to. `DriveDcState` exists to hold the blocker's memory between chunks, so its normal use is to come out of one call and go into the next. Here the kernel never receives a state that it produced itself. A fault that shows only when a call starts from such a state, or when a block begins partway through the signal, would pass unnoticed.

The end-only comparison has a second weakness: it sees one sample position per case. An error in the middle of the signal shows up in the last input only if it falls on the final sample. In the last output it survives in part, because the recursion feeds each output into the next, but nothing says where it arose.

I want the same test body to serve both the single call and the split signal. A second test with its own copy of the curve formulas would duplicate the part that most needs to stay consistent. So `RestCase` gains a list of block sizes, used in turn until the signal ends, and an empty list means the whole length in one call. Its default is empty, so the cases that give only a mix and a length, or those two and `prepared`, keep their meaning.

The reference loop needs a small change of shape. It now mixes computing the wet sample with advancing the blocker over the whole input, while I need to advance the reference by one block at a time. I turn the body into a lambda, `wetSample`, which returns the float that used to go straight into `processSample`. The arithmetic inside stays as it is, so the reference sees the same values in the same order.

The kernel call then sits in a loop. Each pass picks a block size, limits it to what remains, advances the reference over those samples, calls `driveRest` at that offset with the carried `state`, and compares. I use a do-while because the case of length 0 must still make its one call with zero samples. A plain while loop on the remaining length would silently skip the kernel there and weaken an existing case.

Take a mix of 0, a length of 65 and block sizes 7, 0, 9 and 16. Under the present lines this signal can only go through as one call of 65 samples with one comparison at the end. With the new lines it becomes nine calls of 7, 0, 9, 16, 7, 0, 9, 16 and 1 samples, starting at 0, 7, 7, 16, 32, 39, 39, 48 and 64. The state is compared nine times, and the two empty calls must leave the blocker where it was, within the tolerance.

For an unprepared blocker, take a length of 21 with sizes 5 and 3. The calls are 5, 3, 5, 3 and 5 samples long. With a coefficient of 0 the output is a plain difference, so the first output of the second call is its first wet sample minus the last wet sample of the first call. If the kernel carried the wrong last input, that difference would be wrong. The last output shows it directly only when a call has one sample, so the block-size-1 cases matter as well: there each output depends on what the previous call left behind.

I also compare the coefficient after each call. The kernel takes the whole state by reference, and a call that disturbed the coefficient would barely show in that call's own result, yet it would bend all the following ones. The kernel's job is to move the blocker's memory, so the coefficient should come back as it went in.

The tolerances need some thought, because now they apply at many points instead of one. Both sides round in single precision, and since the recursion's coefficient is close to 1 at 48 kHz, rounding differences fade slowly and can build up over thousands of samples. I keep the split signals at 65 samples or fewer, where this build-up should stay well below the existing limits of 1.0e-6 and 2.0e-6. Those limits stay as they are, and the long lengths remain covered by the single-call cases.

A failure inside a loop is hard to read without context, so a scoped trace gives the call's index, its number of samples and where it starts. The case names must also tell the split cases apart, since GoogleTest requires unique names made of letters, digits and underscores. I append the block sizes to the name only when there are any, which leaves the present names untouched.

The split cases go into an instantiation of their own, so the list for single calls stays as it is. They cover single samples, whole groups of eight and the uneven pattern with an empty block, each with the curve off and on, plus the unprepared blocker both ways. The uneven pattern also runs at a mix of 0.05, where the curve is only partly blended in. The one new include is `<algorithm>`, for `std::min`, and the comment at the top of the tests should mention the carried state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // The drive at rest leaves its output alone and moves only its DC blocker, through the wet signal
 // its block path would make: two clips, then the character curve at its settled gains. Held here
 // to that signal computed sample by sample from the curve's formulas and run through the blocker
-// one sample at a time, for lengths around whole vectors, with the curve off and on.
+// one sample at a time, for lengths around whole vectors, with the curve off and on, in one call
+// and in several that carry the blocker's state from each to the next.
 namespace
 {
 struct RestCase
@@ -21,11 +23,17 @@
     float mix;   // 0: the curve is bypassed
     int length;
     bool prepared = true;   // false: the blocker's coefficient is still 0, a plain difference
+    std::vector<int> blocks = {};   // the calls' lengths, in turn until the signal ends; none: one call
 };
 
 std::string nameOf (const RestCase& c)
 {
-    return "mix" + zv::test::numberName (c.mix) + "_length" + std::to_string (c.length) + (c.prepared ? "" : "_unprepared");
+    auto name = "mix" + zv::test::numberName (c.mix) + "_length" + std::to_string (c.length) + (c.prepared ? "" : "_unprepared");
+
+    for (size_t i = 0; i < c.blocks.size(); ++i)
+        name += (i == 0 ? "_blocks" : "_") + std::to_string (c.blocks[i]);
+
+    return name;
 }
 
 class DriveRestKernel : public ::testing::TestWithParam<RestCase>
@@ -74,7 +82,8 @@
     reference.prepare (c.prepared ? 48000.0 : 0.0);
     reference.setState (0.3f, -0.2f);
 
-    for (float x : input)
+    // One sample of the block path's wet signal, from the curve's formulas.
+    const auto wetSample = [&] (float x)
     {
         double m = clipper.processSample (clipper.processSample (x));
 
@@ -87,15 +96,37 @@
             m = m + (shaped * scale - m) * blend;
         }
 
-        reference.processSample ((float) m);
-    }
+        return (float) m;
+    };
 
     kernels::DriveDcState state { reference.getCoefficient(), 0.3f, -0.2f };
-    kernels::active().driveRest (input.data(), c.length, curve, state, clipper.getPositiveGain(), -clipper.getNegativeGain());
+    int start = 0;
+    size_t call = 0;
 
-    EXPECT_NEAR (state.lastInput, reference.getLastInput(), 1.0e-6f);
-    // The blocker's output spans about +-1.5 here; float rounding, summed in another order.
-    EXPECT_NEAR (state.lastOutput, reference.getLastOutput(), 2.0e-6f) << kernels::active().name;
+    // Both blockers go on from call to call. An empty signal still makes one call.
+    do
+    {
+        const int remaining = c.length - start;
+        const int numSamples = c.blocks.empty() ? remaining
+                                                : std::min (c.blocks[call % c.blocks.size()], remaining);
+        SCOPED_TRACE ("call " + std::to_string (call) + ": " + std::to_string (numSamples)
+                      + " samples from " + std::to_string (start));
+
+        for (int i = start; i < start + numSamples; ++i)
+            reference.processSample (wetSample (input[(size_t) i]));
+
+        kernels::active().driveRest (input.data() + start, numSamples, curve, state,
+                                     clipper.getPositiveGain(), -clipper.getNegativeGain());
+
+        EXPECT_FLOAT_EQ (state.coefficient, reference.getCoefficient());
+        EXPECT_NEAR (state.lastInput, reference.getLastInput(), 1.0e-6f);
+        // The blocker's output spans about +-1.5 here; float rounding, summed in another order.
+        EXPECT_NEAR (state.lastOutput, reference.getLastOutput(), 2.0e-6f) << kernels::active().name;
+
+        start += numSamples;
+        ++call;
+    }
+    while (start < c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P (DriveRest, DriveRestKernel,
@@ -106,4 +137,17 @@
                                              RestCase { 0.6f, 40000 }, RestCase { 0.0f, 4099, false },
                                              RestCase { 0.6f, 33, false }),
                           [] (const ::testing::TestParamInfo<RestCase>& param) { return nameOf (param.param); });
+
+// Short signals, so that the rounding of the two recursions has no time to drift apart.
+INSTANTIATE_TEST_SUITE_P (DriveRestInBlocks, DriveRestKernel,
+                          ::testing::Values (RestCase { 0.0f, 40, true, { 1 } },
+                                             RestCase { 0.6f, 40, true, { 1 } },
+                                             RestCase { 0.0f, 64, true, { 8 } },
+                                             RestCase { 0.6f, 64, true, { 8 } },
+                                             RestCase { 0.0f, 65, true, { 7, 0, 9, 16 } },
+                                             RestCase { 0.05f, 65, true, { 7, 0, 9, 16 } },
+                                             RestCase { 0.6f, 65, true, { 7, 0, 9, 16 } },
+                                             RestCase { 0.0f, 21, false, { 5, 3 } },
+                                             RestCase { 0.6f, 21, false, { 5, 3 } }),
+                          [] (const ::testing::TestParamInfo<RestCase>& param) { return nameOf (param.param); });
 } // namespace
